When an optical reader file or one of its sheets cannot be loaded, the message can mislead the user. If the file's path contains a percent sign followed by a digit, the refusal messages for a line that is too long, another exam type or another DBS number width can garble the path and the numbers. When the file cannot be opened, the reason is the system's raw text, even for a plain missing file. When the table refuses a sheet's field, the failure does not say which sheet or value it was. These messages should be accurate and name what the user has to look at.

The three refusal messages share one flaw. Each one fills its text with a chain of `arg` calls, and the path goes in first. `QString::arg` looks for the lowest-numbered marker in the string as it stands at that moment, so the second call also scans the path that the first call has just inserted. A percent sign is legal in a file name, and a path holding "%1" or "%2" is therefore treated as part of the template.

Take `UzunSatirMesaji` with the path "/k/deneme%2.dat", line 3, length 204 and record 203. After `.arg(yol)` the string holds "%2" twice, once in the path and once before ". satırı". The call `.arg(satir)` replaces both, so the user reads "/k/deneme3.dat isimli dosyanın 3. satırı 204 karakter". The numbers are right, but the file named does not exist.

The path "/k/%1.dat" is worse. After the first call the lowest marker is the "%1" inside the path, so the line number lands there. The length then takes the place of the line number, the record length takes the place of the length, and "%4" stays in the text. The user gets "/k/3.dat isimli dosyanın 204. satırı 203 karakter", followed by a sentence that still contains "%4 karakterdir".

The cure is to pass all the values to a single `arg` call. That overload substitutes its markers in one pass and does not rescan what it has inserted, so "/k/%1.dat" stays "/k/%1.dat" and the sentence reads line 3, 204 and 203. It takes strings, so the integers go through `QString::number`, which writes the same plain digits as `arg(int)` does without a locale flag. An ordinary path therefore gives the same text as before. That matters because the existing tests compare statuses with what `BaskaTurMesaji` returns and check `BaskaGenislikMesaji` for "/k/a.dat".

I considered escaping the percent signs in the path, but `QString::arg` has no escape for a marker, so that would need a placeholder and a second replacement. Reordering the chain so that the path comes last would also work, but it would mean renumbering the markers in each sentence. The single call is shorter, and the failing open in `OptikSatirlariniOku` already passes its path and reason that way. `BaskaGenislikMesaji` also repeats `%2` in its last sentence, and the multi-argument form replaces every occurrence of a marker.

The second weakness is the reason given when the file cannot be opened. `OptikSatirlariniOku` appends `f.errorString()` to "açılamadı", so a Turkish sentence typically ends with something like "No such file or directory". The common causes are few: an empty name, a folder that is gone or cannot be entered, a missing file, a folder chosen instead of a file, and a file without read permission. Each of them suggests a different next step, and the user should be told which one applies.

`QFile::error()` is too coarse for this, because as far as I know it gives `OpenError` for nearly all of these causes. I therefore look at the path with `QFileInfo` after the open has failed. I do not check before the open, because a check made first could reject a file that would in fact open, and the open must remain the only judge. The lookup serves the message alone, so it cannot change whether a file loads.

The order of the questions matters. A file inside a folder that cannot be entered looks as if it does not exist, so when `exists()` is false I first look at the parent folder and say "Dosyanın bulunduğu klasöre ulaşılamıyor." if it is not a directory or is not executable. That wording also fits a removable disk that has been taken out. Only after that does "Dosya bulunamadı." apply. If nothing on the path explains the failure, for instance because the file appeared in the meantime, the function falls back to `errorString()` so that no information is lost.

For a missing "/k/a.dat" in an existing folder, the present text is probably "/k/a.dat açılamadı: No such file or directory". The new text is "/k/a.dat açılamadı: Dosya bulunamadı." The beginning of the sentence stays as it is, so anything that looks for the path or for "açılamadı" still finds it.

A failure during reading has another character, since the file opened and then a disk or a network share gave out. The path cannot explain that, so the system's text stays, now in parentheses behind a Turkish sentence. When fewer bytes arrived than the file's size, the message also says how many of how many were read, which tells a dead device from a fault part-way through. If the size is not larger than what was read, that part is left out, because it would say nothing useful.

The third weakness is in `KagitAlanlariniYaz`, which hands the recordset's status on unchanged when `Set` refuses a value. The recordset works on one field of a pending row and cannot know which sheet the value came from. In a load of many sheets that leaves the user searching. This function has the layout and the whole record at hand, so it is the right place to add the number, the name, the field and the refused value.

Suppose a table's `E_Derno` holds 5 characters and a sheet brings "1234567" for ALI VELI. At present the message is only what the recordset says. The new text is `1234567 ALI VELI: E_Derno alanına "1234567" (7 karakter) yazılamadı: ` followed by that same message. The character count is there because blanks around a value count towards the field's size but disappear when the value is trimmed for display. The recordset's text has to stay whole, since `Status::busy()` recognises a locked database by searching the message for its own sentence.

A few records need care here. Number and name can hold NUL characters or blanks, so they are cleaned for display, and a sheet with neither is described as one whose name and number are empty. The loop already tolerates a record shorter than the layout, so I check the positions of number and name against the record's size before reading them. The text is built only on failure, so a normal load does no extra work per field.

The tests should pin each message function with a path that contains "%1" and one that contains "%2", and expect the path unchanged and every number in its place. For opening, a missing file, a missing folder and a directory given as the file are easy to set up. The permission case needs a non-root user, so it should be skipped when run as root. For the table, a value too long for its field should yield a message that contains the sheet's number, its name, the field and the recordset's own text.

@@ -316,19 +316,16 @@
              "%1 isimli dosyanın %2. satırı %3 karakter; bu sınav türünün kaydı %4 karakterdir. "
              "Satırda son sütundan sonra işaret olabilir ya da dosya başka bir sınav türünün "
              "okuyucu dosyası olabilir.")
-      .arg(yol)
-      .arg(satir)
-      .arg(uzunluk)
-      .arg(kayit);
+      // All in one call, here and below: chained, the next arg would take a "%2" that stands in
+      // the path for a marker of its own.
+      .arg(yol, QString::number(satir), QString::number(uzunluk), QString::number(kayit));
 }
 
 QString BaskaTurMesaji(const QString& yol, const QString& dosyaninTuru, int uzunluk,
                        const QString& tur) {
   return QStringLiteral("%1 isimli dosya bir %2 okuyucu dosyası (her satırı %3 karakter), %4 "
                         "okuyucu dosyası değil.")
-      .arg(yol, dosyaninTuru)
-      .arg(uzunluk)
-      .arg(tur);
+      .arg(yol, dosyaninTuru, QString::number(uzunluk), tur);
 }
 
 QString BaskaGenislikMesaji(const QString& yol, int dosyaninGenisligi, int uzunluk, int genislik) {
@@ -337,13 +334,61 @@
                         "\"Öğr. No Karakter\" değeri ise %4. Dosya okunmadı, hiçbir şey "
                         "değiştirilmedi. Bu dosyayı okumak için \"Genel Sabitler\" penceresinde "
                         "\"Öğr. No Karakter\" değerini %2 yapın.")
-      .arg(yol)
-      .arg(dosyaninGenisligi)
-      .arg(uzunluk)
-      .arg(genislik);
+      .arg(yol, QString::number(dosyaninGenisligi), QString::number(uzunluk),
+           QString::number(genislik));
 }
 
 namespace {
+
+// Why the reader's file could not be opened, as the user reads it. QFile tells most of these
+// causes apart only in the system's own text, so the path itself is asked, after the failure; a
+// cause the path does not show keeps the system's text.
+QString AcilamamaNedeni(const QFile& f) {
+  if (f.fileName().isEmpty()) return QStringLiteral("Dosya adı boş.");
+  const QFileInfo bilgi(f.fileName());
+  if (!bilgi.exists()) {
+    // A folder that cannot be entered hides its files just as one that is gone does.
+    const QFileInfo klasor(bilgi.path());
+    if (!klasor.isDir() || !klasor.isExecutable())
+      return QStringLiteral("Dosyanın bulunduğu klasöre ulaşılamıyor.");
+    return QStringLiteral("Dosya bulunamadı.");
+  }
+  if (bilgi.isDir()) return QStringLiteral("Bu bir klasör, dosya değil.");
+  if (!bilgi.isReadable()) return QStringLiteral("Dosyayı okuma izniniz yok.");
+  return f.errorString();
+}
+
+// Why the reading of an opened file failed, and how far it got when it stopped short.
+QString OkunamamaNedeni(const QFile& f, qsizetype okunan) {
+  const QString neden =
+      QStringLiteral("Okuma sırasında bir hata oluştu (%1).").arg(f.errorString());
+  const qint64 boy = f.size();
+  if (boy <= okunan) return neden;
+  return QStringLiteral("%1 Dosyanın %2 baytından %3 baytı okunabildi.")
+      .arg(neden, QString::number(boy), QString::number(okunan));
+}
+
+// A value as a message shows it: no NULs, and no blanks around it.
+QString Gorunur(QString deger) {
+  return deger.replace(QChar(QChar::Null), QLatin1Char(' ')).trimmed();
+}
+
+// The message of a field the table did not take: the sheet by its number and name, the field and
+// the value, then the table's own reason. That reason stays whole: Status::busy looks for it.
+QString AlanHatasi(const OptikDuzeni& duzen, const OptikKaydi& kayit, size_t alan,
+                   const QString& neden) {
+  QStringList kim;
+  for (const int a : {duzen.noAlani, duzen.adAlani}) {
+    if (a < 0 || size_t(a) >= kayit.size()) continue;
+    const QString deger = Gorunur(kayit[size_t(a)]);
+    if (!deger.isEmpty()) kim << deger;
+  }
+  if (kim.isEmpty()) kim << QStringLiteral("Adı ve numarası boş kağıt");
+  // The length is the value's own, blanks included, as the table counts it.
+  return QStringLiteral("%1: %2 alanına \"%3\" (%4 karakter) yazılamadı: %5")
+      .arg(kim.join(QLatin1Char(' ')), duzen.alanlar[alan].ad, Gorunur(kayit[alan]),
+           QString::number(kayit[alan].size()), neden);
+}
 
 // A record length of other types than the one read, and how many sheet lines have it.
 struct BaskaUzunluk {
@@ -403,10 +448,11 @@
   dosya = OptikSatirlari();
   QFile f(yol);
   if (!f.open(QIODevice::ReadOnly))
-    return db::Status::Error(QStringLiteral("%1 açılamadı: %2").arg(yol, f.errorString()));
+    return db::Status::Error(QStringLiteral("%1 açılamadı: %2").arg(yol, AcilamamaNedeni(f)));
   const QByteArray bytes = f.readAll();
   if (f.error() != QFileDevice::NoError)
-    return db::Status::Error(QStringLiteral("%1 okunamadı: %2").arg(yol, f.errorString()));
+    return db::Status::Error(
+        QStringLiteral("%1 okunamadı: %2").arg(yol, OkunamamaNedeni(f, bytes.size())));
   // One byte is one character in this code page, so the columns survive the conversion.
   dosya.metin = text::FromCp1254(bytes);
   const QStringView v(dosya.metin);
@@ -559,7 +605,8 @@
     // A field the table lacks is named by the recordset's own error.
     const db::Status s = konumlar[i] >= 0 ? tablo.Set(konumlar[i], kayit[i])
                                           : tablo.Set(duzen.alanlar[i].ad, kayit[i]);
-    if (!s) return s;
+    // The recordset does not know whose sheet it was given: that is said here.
+    if (!s) return db::Status::Error(AlanHatasi(duzen, kayit, i, s.message()));
   }
   return db::Status::Ok();
 }
